Command+Space is meant to be handled like Command+Tab when a key command, its echo or the later fallback delivers the press. The keyboard forwarding tests barely check that. The key command echo test and the pending press check use Tab alone, and the chord table has no Space row with a Command key held or with Space itself held. A mistake that affects Space, or that mixes up the two keys, could go unnoticed. Please cover Command+Space in those places, and check that handling one key leaves the other's press untouched.

KeyboardForwarding accepts two system shortcuts as key commands, Command+Tab and Command+Space, and its fallback is described for both. The tests do not reflect that balance. KeyCommandEchoAfterADeliveredRelease passes tab in every call, and the last part of PressWindowEdges asks the fallback for tab only. If the class dropped Space from a condition somewhere, those checks would still pass, because none of them sends a Space.

The chord table has a narrower gap. Its rows for left and right Command held both use tab, and so does the row where the shortcut key itself is held. Space appears there with Shift held, which shows the full wrapped chord but not the short form that leaves out Command. So the claim in the comment, that Command 55 is wrapped around Tab or Space unless 54 or 55 is held, is only half supported for Space.

There is a second question that a single-key test cannot answer: whether the two keys are kept apart. The class holds its press records and its key command times in maps keyed by code, so a Tab record should have no effect on Space. With only one shortcut key in play, a test gives the same result whether the record is kept per key or shared between both. Only a case that uses both keys on one object can tell the difference.

I considered writing a Space copy of each Tab check. For the echo test that would double the body and invite the two halves to drift apart, so a loop over tab and space is better there, with a fresh KeyboardForwarding in each pass. SCOPED_TRACE names the code, so a failure says which key broke. The object has to be created inside the loop, since the release recorded for one key and the chords already sent would otherwise carry over into the next pass.

For the chord table, the existing row format already takes any code and any held set, so three more rows are enough. With command held, space should give down(space) and up(space), and with rightCommand held it should give the same two steps. With space itself held it should give nothing. The comment above the test says that a Tab that is itself held gives no steps, so it has to mention Space as well, or it would describe less than the table checks.

The loop needs the expected chord for whichever key it is on, while the present local chord constant spells out tab. I want one small helper near the key codes that builds the four steps from a code: down(command), down(code), up(code), up(command). It describes the case where no Command is held, and its comment should say so, because the new rows with Command held expect something shorter. The plain check in PressWindowEdges can use it too, in place of its written-out list.

The echo sequence shows what the loop gains. Today tab goes down physically at 1, shortcut(tab, 1.01) sends the chord, the release is recorded at 1.1, shortcut(tab, 1.2) gives nothing and shortcut(tab, 1.201) sends the chord again. Nothing is asked about space. With the loop, the second pass plays the same times with space and expects down(command), down(space), up(space), up(command) at 1.01 and at 1.201, and nothing at 1.2. I keep the numbers exactly as they are, because 1.2 sits right on the edge of the 0.1 window.

Inside that loop I also want one check with the other key. At 1.2 the released key is still within its window, so its key command is swallowed, but a key command for the other key at the same 1.2 is a press of its own and should send its whole chord. After that, 1.201 for the first key must still start a new chord. This pins the window to one code, and because the loop runs in both directions it covers Tab beside Space and Space beside Tab.

The fallback needs a case of its own, since the point is two pending presses at once. I record tab at 10 and space at 10.1, both with the Command flag. Asking for space with the press time 10 should give nothing, because that time belongs to Tab. Asking for tab at 10 should then send the Tab chord, and asking for space at 10.1 should still send the Space chord. A second request for either key should give nothing. Distinct press times matter here: had both been 10, a mixed-up record could answer correctly by accident.

PressWindowEdges should get the same treatment for delivery by a user-interface event. With tab and space both pending at 10, a Space down stamped 10 - 0.05 and its up at 10 should count as the Space press only. The fallback for space then gives nothing, while the fallback for tab still sends four steps. I reuse 10 - 0.05 because the Tab case at the start of that test uses the same expression, so both keys meet the same edge with the same floating-point value.

All of these expectations rest on the two shortcut keys being treated alike. The class's own descriptions of shortcut() and fallback() name both Command+Tab and Command+Space, and its per-code maps point the same way. The implementation probably tests for the two codes together, but that still has to be confirmed by running the suite. If a Space check did fail, I would read it as a fault in the forwarding and not as a reason to weaken the check.

The existing Tab checks all stay, with the same times and the same expected steps. Only the way the chord is written changes in the echo test and in the plain check. The new code uses methods these tests already call, and iterating over a braced list of codes needs no further include. KeyboardForwarding itself does not change.

@@ -34,6 +34,9 @@
 constexpr std::uint16_t capsLock = 57;
 constexpr std::uint16_t option = 58;
 constexpr std::uint16_t control = 59;
+
+// The whole chord sent for a shortcut key, Tab or Space, while neither Command is held.
+Steps commandChord(std::uint16_t code) { return {down(command), down(code), up(code), up(command)}; }
 
 // An event counts only if it is strictly later than the last reset: after reset(10), time 10 is
 // refused and 10.001 is accepted. Before the first reset even -1e300 passes.
@@ -181,8 +184,8 @@
 }
 
 // One shortcut call holds the whole chord. Command 55 is wrapped around Tab or Space unless 54 or
-// 55 is already held, other held modifiers make no difference, and a Tab that is itself held gives
-// no steps.
+// 55 is already held, other held modifiers make no difference, and a Tab or Space that is itself
+// held gives no steps.
 TEST(KeyboardForwarding, KeyCommandChordsWithEitherCommandHeld) {
     struct Case {
         const char* name;
@@ -197,6 +200,9 @@
         {"right Command held", {rightCommand}, tab, {down(tab), up(tab)}},
         {"Shift held", {shift}, space, {down(command), down(space), up(space), up(command)}},
         {"Tab itself held", {tab}, tab, {}},
+        {"space with left Command held", {command}, space, {down(space), up(space)}},
+        {"space with right Command held", {rightCommand}, space, {down(space), up(space)}},
+        {"Space itself held", {space}, space, {}},
         {"not a shortcut key", {}, letterA, {}},
     };
     for (const auto& row : cases) {
@@ -296,6 +302,22 @@
     }
 }
 
+// Tab and Space each have a pending press of their own. Refusing or serving one leaves the other
+// as it was.
+TEST(KeyboardForwarding, FallbackKeepsTabAndSpaceApart) {
+    KeyboardForwarding keyboard;
+    keyboard.physicalKey(tab, true, true, 10);
+    keyboard.physicalKey(space, true, true, 10.1);
+    const auto generation = keyboard.generation();
+    // 10 is the time of the Tab press. Space was pressed at 10.1, so it is refused here.
+    EXPECT_TRUE(keyboard.fallback(space, 10, generation, 10.3).empty());
+    EXPECT_EQ(steps(keyboard.fallback(tab, 10, generation, 10.3)), commandChord(tab));
+    // The Tab chord just sent has not marked the Space press as delivered.
+    EXPECT_EQ(steps(keyboard.fallback(space, 10.1, generation, 10.4)), commandChord(space));
+    EXPECT_TRUE(keyboard.fallback(tab, 10, generation, 10.5).empty());
+    EXPECT_TRUE(keyboard.fallback(space, 10.1, generation, 10.5).empty());
+}
+
 TEST(KeyboardForwarding, PressWindowEdges) {
     // A user-interface down just inside the window of a physical press delivers it.
     KeyboardForwarding early;
@@ -323,24 +345,38 @@
     // The press at 10 is still waiting although a Tab without the Command flag and an A with it
     // arrived at 11. If either replaced the record, time 10 would no longer match and the chord
     // would be lost.
-    EXPECT_EQ(steps(plain.fallback(tab, 10, plain.generation(), 11.2)),
-              (Steps{down(command), down(tab), up(tab), up(command)}));
+    EXPECT_EQ(steps(plain.fallback(tab, 10, plain.generation(), 11.2)), commandChord(tab));
+
+    // A Space down just inside the window delivers the Space press and not the Tab press that was
+    // made at the same time.
+    KeyboardForwarding both;
+    both.physicalKey(tab, true, true, 10);
+    both.physicalKey(space, true, true, 10);
+    both.press(space, true, false, std::nullopt, 10 - 0.05);
+    both.press(space, false, false, std::nullopt, 10);
+    EXPECT_TRUE(both.fallback(space, 10, both.generation(), 10.3).empty());
+    EXPECT_EQ(steps(both.fallback(tab, 10, both.generation(), 10.3)), commandChord(tab));
 }
 
 TEST(KeyboardForwarding, KeyCommandEchoAfterADeliveredRelease) {
-    KeyboardForwarding keyboard;
-    const Steps chord{down(command), down(tab), up(tab), up(command)};
-    keyboard.physicalKey(tab, true, true, 1);
-    EXPECT_EQ(steps(keyboard.shortcut(tab, 1.01)), chord);
-    // The user-interface down of the same press is already served by the chord.
-    EXPECT_TRUE(keyboard.press(tab, true, true, std::nullopt, 1.02).empty());
-    // The chord has already released Tab, so no second up is sent. The time 1.1 is still recorded,
-    // and the echo window starts from it.
-    EXPECT_TRUE(keyboard.physicalKey(tab, false, false, 1.1).empty());
-    // For a key command the window after the release is 0.1, twice the 0.05 used for
-    // user-interface downs: 1.2 is swallowed and 1.201 starts a new chord.
-    EXPECT_TRUE(keyboard.shortcut(tab, 1.2).empty());
-    EXPECT_EQ(steps(keyboard.shortcut(tab, 1.201)), chord);
+    for (std::uint16_t code : {tab, space}) {
+        SCOPED_TRACE(code);
+        const std::uint16_t other = code == tab ? space : tab;
+        KeyboardForwarding keyboard;
+        keyboard.physicalKey(code, true, true, 1);
+        EXPECT_EQ(steps(keyboard.shortcut(code, 1.01)), commandChord(code));
+        // The user-interface down of the same press is already served by the chord.
+        EXPECT_TRUE(keyboard.press(code, true, true, std::nullopt, 1.02).empty());
+        // The chord has already released the key, so no second up is sent. The time 1.1 is still
+        // recorded, and the echo window starts from it.
+        EXPECT_TRUE(keyboard.physicalKey(code, false, false, 1.1).empty());
+        // For a key command the window after the release is 0.1, twice the 0.05 used for
+        // user-interface downs: 1.2 is swallowed and 1.201 starts a new chord.
+        EXPECT_TRUE(keyboard.shortcut(code, 1.2).empty());
+        // The window belongs to the released key, so at 1.2 the other key sends its own chord.
+        EXPECT_EQ(steps(keyboard.shortcut(other, 1.2)), commandChord(other));
+        EXPECT_EQ(steps(keyboard.shortcut(code, 1.201)), commandChord(code));
+    }
 }
 
 TEST(KeyboardForwarding, OrdinaryTabDownInsideASynthesisedPressIsForwarded) {
